A narrow shine band bends and fades too early where it slants across the left or right side of a sprite. It should keep its straight slant and its brightness right up to the side, so a sweep enters and leaves the sprite cleanly.

The band is drawn in kRows rows of equal height. For each row, the left edge, the centre and the right edge of the band are computed at the top and bottom, and each position is clamped to the sprite with Mathf::Clamp01. A clamped vertex takes the brightness of its new place, which is right for that vertex. The fault lies between vertices: if an edge or the centre crosses a side partway down a row, the row joins an inside point to a clamped one, so the line bends and the brightness is interpolated towards the wrong value.

Take half as 0.01, with the centre at 1.046 at the top and moving left by kSlant, which is 0.3, towards the bottom. At t = 0.125 the centre is 1.0085, so it is clamped to 1 with a brightness of about 0.15 of the peak. At t = 0.25 it is 0.971 with full brightness. The present row draws the peak line from 0.971 up to the side at t = 0.125, fading on the way. In truth the centre meets the side at about t = 0.153, still at full brightness. The new rows also break at about 0.12, 0.153 and 0.187, where the left edge, the centre and the right edge reach the side, so the peak gets there undimmed.

Raising kRows would only shrink the error, and it would add vertices to sprites whose band lies wholly inside. The centre is linear in t, so each crossing is one division by kSlant. Three lines against two sides give at most six extra heights, hence the array size of kRows + 7. The heights have to be sorted, which needs the algorithm header. If a crossing coincides with an even step, the result is a row of zero height, which covers no pixels.

With half at 0.1 and the centre running from 0.65 to 0.35, nothing crosses a side and the same eight rows come out. The existing visibility test still drops rows that lie off the sprite, including the part of a split row above the first crossing. The draw list gains vertices only where a crossing splits a row. A test should use a narrow band that crosses the right side and expect a vertex on that side at the centre's crossing height with the full band alpha, plus an unchanged vertex count for a band that stays inside.

@@ -6,6 +6,8 @@
  * drawn.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -64,8 +66,20 @@
     return Vector2::LerpUnclamped(top, bottom, t);
   };
   list.BeginGeometry(sprite.get()->texture.get(), BlendMode::Additive, nullptr, this, sortingOrder);
-  for (int row = 0; row < kRows; ++row) {
-    const float t[2] = {static_cast<float>(row) / kRows, static_cast<float>(row + 1) / kRows};
+  // Heights where rows meet: even steps, and every point where an edge or the centre of the band
+  // crosses the left or right side of the sprite (three lines, two sides).
+  float stops[kRows + 7];
+  int count = 0;
+  for (int row = 0; row <= kRows; ++row) stops[count++] = static_cast<float>(row) / kRows;
+  for (float offset : {-half, 0.0f, half}) {
+    for (float side : {0.0f, 1.0f}) {
+      const float cross = (centre(0.0f) + offset - side) / kSlant;
+      if (cross > 0.0f && cross < 1.0f) stops[count++] = cross;
+    }
+  }
+  std::sort(stops, stops + count);
+  for (int row = 0; row + 1 < count; ++row) {
+    const float t[2] = {stops[row], stops[row + 1]};
     bool visible = false;
     constexpr float kEdge = 1e-4f;  // a band just touching an edge shows nothing
     for (float tk : t) visible = visible || (centre(tk) - half < 1.0f - kEdge && centre(tk) + half > kEdge);
@@ -75,6 +89,7 @@
       const float sc = centre(t[k]);
       const float edge[3] = {sc - half, sc, sc + half};
       for (int e = 0; e < 3; ++e) {
+        // Rows break at each crossing, so a line is clamped along a whole row or not at all.
         const float s = Mathf::Clamp01(edge[e]);
         // Brightness falls in a straight line from the centre to zero at both edges. A clamped
         // edge takes the value of its new place: half 0.1 with the centre at 1.05 gives 0.5 at s =
